In the terminal key tests, three tables each declare their own row type, and two of them repeat the same loop that turns an empty expected key into "no key at all". That convention is easy to misread: the string for an extended key begins with a zero byte, so a literal that loses its suffix looks exactly like an ignored key. Rows should state the keys they expect directly, including none, and the three tables should share one way of being checked. Every present check must stay, and failures must still name the row by the same text.

The three table tests ask the same question: given some input, which keys does the decoder deliver? Yet each declares a local struct named Case with a different shape. ExtendedKeysArriveAsZeroAndScanCode has a name and one KeyCommand, CharactersAsThePcGivesThem has a char32_t and one KeyCommand, and UnknownEscapeSequencesAreDroppedWhole has a description, a vector of Input and a vector of KeyCommand. Only the last shape says directly what decode takes and returns.

Because the first two shapes hold a single KeyCommand, they cannot say that nothing is delivered, so they borrow the empty string for it. Each loop then undoes the trick: it builds an empty vector called expected, pushes c.key only if it is not empty, and compares. Those lines are identical in both tests, and a reader has to go through them to learn what an empty key in a row means.

The borrowed meaning is awkward in this file in particular. An extended key is a zero byte followed by a scan code, so its literal needs the s suffix. Without the suffix, the literal stops at the zero byte and becomes an empty string, which the table reads as an ignored key. The comment above the table warns about exactly this. A slip in notation therefore turns into a different, valid expectation rather than an obviously wrong one.

I take the most general of the three shapes and make it the only one. A single Case at namespace scope holds what, inputs and keys, and expectKeys walks a table and compares decode(c.inputs) with c.keys. An ignored input has an empty list of keys, written as a pair of braces, so no convention needs translating. An ignored key and an empty key become different values.

Moving only the repeated push_back into a helper would be smaller, but it would keep the empty string as a marker and leave three row types in place. Making the first two tables spell out description, inputs and keys in full would also work, but every row would then name its key twice. I would rather keep the rows short, so Case gets two more constructors: one for a named key alone and one for a character alone. Both delegate to the full constructor and derive the label themselves.

The labels should not change, since they are what identifies a row when a check fails. For a named key the label is the name, as now. For a character the present loop streams U+ and the code in hexadecimal into the assertion, and codePoint builds the same text with a string stream. The full constructor takes its label as a std::string, because the code point text is computed rather than a literal.

Take KEY_UP as an example. At present its row holds a two-byte string, a zero byte and H; the loop finds it not empty, pushes it, and compares decode's result with a vector of one key. Under the new form the row holds that one-element vector itself, and the comparison is the same. For KEY_F(40) the present row holds an empty string and the loop leaves expected empty; the new row holds an empty vector. Both versions require that no key arrives.

Now suppose the suffix is missing from the KEY_UP row. Today the string is empty, expected stays empty, and the row claims that KEY_UP is ignored. With the new row, the vector contains one empty key, which cannot pass for a claim that nothing arrives. In both versions the check fails if the decoder delivers the arrow key, but in the second the mismatch shows an empty key where two bytes belong, which points at the literal. The comment has to follow, because such a literal no longer reads as an ignored key.

The character table works the same way. The row for é expects the single byte 0x82 and is labelled U+e9 before and after. The euro sign row expects nothing and is labelled U+20ac, with its empty string replaced by an empty list. The controls written as plain numbers, such as 13 and 127, can stay as they are, because a constant that fits converts to char32_t inside braces.

Zero is the exception. A literal 0 is also a null pointer constant, so with one constructor taking const char* and another taking char32_t, that row would be ambiguous and would not compile. Writing the character as U'\0' settles the choice, since a character literal is not a null pointer constant. The value fed to the decoder is still zero and the expected key is still zero followed by 3. I want a short comment there, because otherwise someone may well tidy it back to 0.

The escape sequence table already has rows with a description, inputs and keys, so its rows fit the three-argument constructor as they stand. It only loses its local struct, and its one-line loop becomes a call to expectKeys. Inputs that mix a character with a named key, such as Esc before a decoded key, are still fed in order through one decode call per row.

For the parameter of expectKeys I choose std::span of const Case. The tables are plain const arrays, and a span accepts them without a template or a copy of the table. The headers this test includes already rely on C++20 defaulted comparisons, so the language level allows it. The file then needs the headers for span, string streams, strings and std::move. One small cost is that a failing check reports the line inside expectKeys instead of a line inside the test, but the test's name and the row's label still say which row it is.

FunctionKeysDeliverTheirAssignedCharacters stays with decode, because it probably has to pass its own FunctionKeys, and the shared check has no need of that parameter. No new case is called for, as the decoder's behaviour is not in question. What matters is that each row survives with the same input and the same expected keys, so when rewriting the two tables I have to carry over each scan code literally, including the high ones such as 0x87 and 0x98, and keep the ignored names and the euro sign among the rows.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,33 @@
     return {decoder.keys().begin(), decoder.keys().end()};
 }
 
+std::string codePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << uint32_t(c);
+    return out.str();
+}
+
+// One row of a table: the inputs for one decoder, the keys they must give (none when they are
+// ignored), and what to call the row when it fails.
+struct Case {
+    Case(std::string label, std::vector<Input> in, std::vector<KeyCommand> out)
+        : what(std::move(label)), inputs(std::move(in)), keys(std::move(out)) {}
+    // A decoded key alone, called by its name.
+    Case(const char* name, std::vector<KeyCommand> out) : Case(name, {name}, std::move(out)) {}
+    // A character alone, called by its code point.
+    Case(char32_t c, std::vector<KeyCommand> out) : Case(codePoint(c), {c}, std::move(out)) {}
+
+    std::string what;
+    std::vector<Input> inputs;
+    std::vector<KeyCommand> keys;
+};
+
+void expectKeys(std::span<const Case> cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(decode(c.inputs), c.keys) << c.what;
+}
+
 TEST(TerminalKeys, FunctionKeysDeliverTheirAssignedCharacters)
 {
     FunctionKeys keys;
@@ -54,64 +85,45 @@
 
 TEST(TerminalKeys, ExtendedKeysArriveAsZeroAndScanCode)
 {
-    struct Case {
-        const char* name;
-        KeyCommand key;  // empty: the key is ignored
-    };
-    // The s suffix keeps the leading zero byte; a plain literal would end there and read as an
-    // ignored key. Numbers above F12 go on in twelves: Shift from 13, Ctrl from 25, Alt from 49.
+    // The s suffix keeps the leading zero byte; a plain literal would end there and leave an empty
+    // key. Numbers above F12 go on in twelves: Shift from 13, Ctrl from 25, Alt from 49.
     // In names such as kUP5 the last digit is the modifier, 5 for Ctrl and 3 for Alt.
     const Case cases[] = {
-        {"KEY_UP", "\0H"s},     {"KEY_DOWN", "\0P"s},  {"KEY_LEFT", "\0K"s}, {"KEY_RIGHT", "\0M"s},
-        {"KEY_HOME", "\0G"s},   {"KEY_END", "\0O"s},   {"KEY_PPAGE", "\0I"s}, {"KEY_NPAGE", "\0Q"s},
-        {"KEY_IC", "\0R"s},     {"KEY_DC", "\0S"s},    {"KEY_BTAB", "\0\x0F"s}, {"KEY_SLEFT", "\0K"s},
-        {"KEY_BACKSPACE", "\b"}, {"KEY_ENTER", "\r"},
-        {"KEY_F(13)", "\0T"s},    // Shift-F1 84
-        {"KEY_F(22)", "\0]"s},    // Shift-F10 93
-        {"KEY_F(23)", "\0\x87"s}, // Shift-F11 135
-        {"KEY_F(25)", "\0^"s},    // Ctrl-F1 94
-        {"KEY_F(36)", "\0\x8A"s}, // Ctrl-F12 138
-        {"KEY_F(49)", "\0h"s},    // Alt-F1 104
-        {"KEY_F(60)", "\0\x8C"s}, // Alt-F12 140
-        {"kUP5", "\0\x8D"s},    {"kLFT5", "\0s"s},     {"kRIT5", "\0t"s},     {"kUP3", "\0\x98"s},
-        {"KEY_F(40)", ""},       {"KEY_F(x)", ""},      {"KEY_MOUSE", ""},     {"kDN7", ""},
+        {"KEY_UP", {"\0H"s}},      {"KEY_DOWN", {"\0P"s}},     {"KEY_LEFT", {"\0K"s}},
+        {"KEY_RIGHT", {"\0M"s}},   {"KEY_HOME", {"\0G"s}},     {"KEY_END", {"\0O"s}},
+        {"KEY_PPAGE", {"\0I"s}},   {"KEY_NPAGE", {"\0Q"s}},    {"KEY_IC", {"\0R"s}},
+        {"KEY_DC", {"\0S"s}},      {"KEY_BTAB", {"\0\x0F"s}},  {"KEY_SLEFT", {"\0K"s}},
+        {"KEY_BACKSPACE", {"\b"}}, {"KEY_ENTER", {"\r"}},
+        {"KEY_F(13)", {"\0T"s}},    // Shift-F1 84
+        {"KEY_F(22)", {"\0]"s}},    // Shift-F10 93
+        {"KEY_F(23)", {"\0\x87"s}}, // Shift-F11 135
+        {"KEY_F(25)", {"\0^"s}},    // Ctrl-F1 94
+        {"KEY_F(36)", {"\0\x8A"s}}, // Ctrl-F12 138
+        {"KEY_F(49)", {"\0h"s}},    // Alt-F1 104
+        {"KEY_F(60)", {"\0\x8C"s}}, // Alt-F12 140
+        {"kUP5", {"\0\x8D"s}},  {"kLFT5", {"\0s"s}},  {"kRIT5", {"\0t"s}},  {"kUP3", {"\0\x98"s}},
+        {"KEY_F(40)", {}},      {"KEY_F(x)", {}},     {"KEY_MOUSE", {}},    {"kDN7", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<KeyCommand> expected;
-        if (!c.key.empty()) expected.push_back(c.key);
-        EXPECT_EQ(decode({c.name}), expected) << c.name;
-    }
+    expectKeys(cases);
 }
 
 TEST(TerminalKeys, CharactersAsThePcGivesThem)
 {
-    struct Case {
-        char32_t c;
-        KeyCommand key;
-    };
+    // Zero is written U'\0' in its row, because a plain 0 could also be a null key name.
     // A typed zero becomes zero and 3, since a bare zero would look like the start of an extended
     // key. Codes 127 and 8 both give backspace. Other characters go through the code page, so é is
     // 0x82, and the euro sign, which has no code there, gives nothing.
     const Case cases[] = {
-        {U'a', "a"},     {U'Q', "Q"},      {U' ', " "},        {13, "\r"},  {10, "\n"},   {9, "\t"},
-        {127, "\b"},     {8, "\b"},        {3, "\x03"},        {0, "\0\x03"s},
-        {U'é', "\x82"},  {U'£', "\x9C"},   {U'\u25A0', "\xFE"}, {U'\u20AC', ""},
+        {U'a', {"a"}},  {U'Q', {"Q"}},  {U' ', {" "}},  {13, {"\r"}},  {10, {"\n"}},  {9, {"\t"}},
+        {127, {"\b"}},     {8, {"\b"}},       {3, {"\x03"}},         {U'\0', {"\0\x03"s}},
+        {U'é', {"\x82"}},  {U'£', {"\x9C"}},  {U'\u25A0', {"\xFE"}}, {U'\u20AC', {}},
     };
-    for (const Case& c : cases) {
-        std::vector<KeyCommand> expected;
-        if (!c.key.empty()) expected.push_back(c.key);
-        EXPECT_EQ(decode({c.c}), expected) << "U+" << std::hex << uint32_t(c.c);
-    }
+    expectKeys(cases);
 }
 
 TEST(TerminalKeys, UnknownEscapeSequencesAreDroppedWhole)
 {
     const char32_t ESC = 27;
-    struct Case {
-        const char* what;
-        std::vector<Input> inputs;
-        std::vector<KeyCommand> keys;
-    };
     // After Esc and [ everything is swallowed up to a final character: in the unknown CSI, ~ ends
     // the sequence and the a after it is a key again. The end of input drops an unfinished
     // sequence, so z is not taken as its end. A control character also breaks the sequence off but
@@ -130,7 +142,7 @@
         {"Esc before Enter", {ESC, char32_t(13)}, {"\x1b", "\r"}},
         {"control character inside CSI", {ESC, U'[', U'1', char32_t(13)}, {"\r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.inputs), c.keys) << c.what;
+    expectKeys(cases);
 }
 
 } // namespace
